The store's read tests check offset and limit only on unfiltered reads. The cases with a content text or a time window start at the first row with a limit larger than the result. A mistake in how paging and filtering combine could therefore pass unnoticed. Please cover paging inside text, date and combined filters, including reading one filtered list page by page into one output.

The cases around "text and dates together" pass start 0 and count 100 whenever a text or a date window really filters. With those values the page is simply the complete list of matches, so these cases establish which rows match but say nothing about how start and count behave once a filter is active. The neighbouring case with count 2 uses LogTime_all and an empty text, so it pages an unfiltered table. Callers of loadDbLogData are told that they get a page of the matching rows, newest first, and a pager depends on that promise together with the count from getTableCount.

The mistake I want to catch is paging applied before filtering. Take the text "error", which matches r1 and r4. Under the present case with LogTime_all, start 0 and count 100, a store that cut the page first and filtered afterwards would still return r1 and r4, so the check would pass. With start 1 and count 1, such a store would cut out r2, find no match in it and return an empty page, whereas the correct page is r4. Start 2 must give an empty page, because only two rows match, although r4 still lies beyond the second row of the table. In both cases the total stays 2, which also pins that the count ignores the page bounds.

The table of cases is the natural place for these combinations, because it already has columns for start, count, total and page. I cover text alone, a full-date window, a month-day window, and text together with dates. The month-day case is useful because its matches r7, r8 and r9 do not begin at the newest row: start 1 and count 1 must give r8 with a total of 3. The full-date case pins start 1 and count 3 inside a window of five rows, which is r2 to r4.

Single pages do not show that consecutive pages fit together, so I also want one test that reads a filtered list the way a pager does. Five matching rows are interleaved with rows that have the wrong text and rows that have an old date. The test counts the matches, then advances start by 2 until it reaches that total, always passing the same output record. Since loadDbLogData appends, the record must finally hold match 5 down to match 1, with no gap, no repeat and no foreign row. The last page holds one row, which covers a page that is only partly filled.

Every row in that test gets its own insertTime, because I do not want the test to rest on an order among equal times that nothing promises. The old rows carry 2026-03-01, which is outside the three-day window that starts on 2026-03-12, yet they contain the text "error", so neither condition can hide a failure of the other. I compare the whole nested rows through itemsOf, so the order and the item columns are checked as well. The store itself should need no change, as its interface already describes this behaviour.

@@ -291,6 +291,11 @@
         {"other mode ignored without a time filter", "", Kiv::SystemLog::LogTime_all, 7, 0, 2, 11, {"r1", "r2"}},
         {"text ignores ASCII case", "error", Kiv::SystemLog::LogTime_all, 1, 0, 100, 2, {"r1", "r4"}},
         {"text and dates together", "error", Kiv::SystemLog::LogTime_threeDay, 1, 0, 100, 1, {"r1"}},
+        {"offset counts text matches only", "error", Kiv::SystemLog::LogTime_all, 1, 1, 1, 2, {"r4"}},
+        {"offset past the last text match", "error", Kiv::SystemLog::LogTime_all, 1, 2, 100, 2, {}},
+        {"offset and limit in a date window", "", Kiv::SystemLog::LogTime_threeMonth, 1, 1, 3, 5, {"r2", "r3", "r4"}},
+        {"offset and limit in a month-day window", "", Kiv::SystemLog::LogTime_oneMonth, 2, 1, 1, 3, {"r8"}},
+        {"offset and limit with text and dates", "error", Kiv::SystemLog::LogTime_oneMonth, 1, 1, 1, 2, {"r4"}},
         {"percent keeps its wildcard meaning", "50%", Kiv::SystemLog::LogTime_all, 1, 0, 100, 1, {"r3"}},
         {"underscore keeps its wildcard meaning", "a_c", Kiv::SystemLog::LogTime_all, 1, 0, 100, 2, {"r4", "r5"}},
         {"percent alone skips NULL originals", "%", Kiv::SystemLog::LogTime_all, 1, 0, 100, 10,
@@ -336,6 +341,34 @@
     ASSERT_TRUE(store.loadDbLogData(kTable, filterOf("", Kiv::SystemLog::LogTime_all), 0, 10, out, 1));
     EXPECT_EQ(itemsOf(out), (std::vector<std::vector<std::string>>{
                                 {"kept"}, {"info", "2026-03-15", "newer"}, {"info", "", "older"}}));
+}
+
+// Reads a filtered list the way a pager does: count first, then page after page into one record.
+// Between the matches lie rows with another text and rows dated before the window, so an offset
+// counted over all rows would skip or lose matches.
+TEST_F(KivDbManagerTest, ConsecutivePagesOfAFilterHoldEveryMatchOnce) {
+    createLogTable(kTable);
+    for (int i = 1; i <= 5; ++i) {
+        // All insertTime values differ, so the newest-first order is unambiguous.
+        insertRow(kTable, "2026-03-15", "match " + std::to_string(i), "disk error", 3 * i);
+        insertRow(kTable, "2026-03-15", "other text", "session opened", 3 * i + 1);
+        insertRow(kTable, "2026-03-01", "old date", "disk error", 3 * i + 2);
+    }
+    KivDbManager& store = openStore();
+    const LogFilterCon filter = filterOf("error", Kiv::SystemLog::LogTime_threeDay);
+    const int total = store.getTableCount(kTable, filter, 1);
+    ASSERT_EQ(total, 5);
+
+    SystemLogContentAsr out;
+    // Pages of two: the third and last one holds a single row.
+    for (int start = 0; start < total; start += 2) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(store.loadDbLogData(kTable, filter, start, 2, out, 1));
+    }
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 5; i >= 1; --i) expected.push_back({"info", "2026-03-15", "match " + std::to_string(i)});
+    EXPECT_EQ(itemsOf(out), expected);
+    EXPECT_TRUE(m_records.empty());
 }
 
 // The value names of these three schema enums, 21 in all, must each be a name the store accepts.
